The demo project is built from several hand-written tables that have to agree with each other, but nothing holds them to it. A device row can carry a key count that contradicts its type number. A group address can name a missing main group, a middle group can be unnamed or unused, and numbers can repeat or leave their valid range. Such a slip compiles today and surfaces, if at all, when a demo project is filled. We want the build itself to stop with a message that says which rule is broken. The demo's present contents must stay exactly as they are.

The demo's rows come from constexpr tables, and those tables refer to each other by number. An address in DemoGroups carries a main and a middle number, and both are looked up while the rows are being inserted. The rules that connect the tables exist only as comments, so a person who adds a row has to read the comments and check the rest by eye.

The two lookups treat a mistake very differently. The comment in FillGroupAddresses says that mains.at throws std::out_of_range when an address's main number is missing from DemoMainGroups. The comment above MiddleName says only that its fallback is not reached for the demo's groups. A wrong main number is therefore loud but late, while a wrong middle number is silent: the middle group is inserted with whatever the fallback gives instead of a real name.

Take an added address 4/0/1. It compiles today, the main groups are inserted, and then mains.at(4) throws when the loop reaches that address, because the main numbers run from 0 to 3. Take 3/5/1 instead. Main group 3 exists, so nothing throws, and MiddleName(3, 5) finds no entry and uses its fallback. With the new checks both rows stop the compiler, the first on the missing main group and the second on the missing middle group name.

The device table has the same weakness in a single row. Device 3 has type number 0x75 and 10 keys, and bits 0-2 of the type number are the key pairs. 0x75 & 0x7 is 5, so 10 keys is right. If somebody changes the type to 0x74 and leaves the 10, the row still compiles, although the type now means 4 pairs and 8 keys. The new check compares 10 with 8 and rejects it.

It matters because FillDemoProject feeds much more than one test. The host command calls it, and so do fixtures for the host, the devices, the host events and the product. A contradictory row would probably show up as a puzzling failure in one of those places, far away from the table that caused it.

All the inputs to these rules are constants, so the compiler can decide them. I use static_assert over constexpr functions rather than a check at the start of FillDemoProject. A runtime check would need an exception type and would run again on every fill, and it would still report the mistake only after a successful build. A static_assert costs nothing at run time and gives its message at the table.

I also consider deriving the data instead of checking it, for example computing Keys from TypeNumber and dropping the field. That would work for the keys, but it does not help the group tables, where the names have to be written down somewhere. Keeping the tables as they are and checking them gives one approach for all the rules, and it leaves the inserted values untouched.

Most of the rules have one of two shapes. Either no two rows of a table may be the same in some respect, or each row of one table must have a partner in another. AllDifferent and EachHasMatch express these shapes, and each takes the comparison as an argument. SameNumber serves both the devices and the main groups, and SameMiddle serves every comparison of main and middle pairs. Both are generic lambdas, because SameMiddle has to compare an address with a middle name in either order.

The middle names need checking in both directions. An address without a name is the obvious mistake. The opposite is a name that no address uses: middle groups are made on their first address, so such an entry would never become a row, and its author would see nothing wrong. For the main groups I check only that each address has one. A main group without addresses is still inserted by its own loop, so it is a legitimate demo of an empty group.

Duplicates need their own checks because a lookup hides them. A repeated pair in DemoMiddleGroups would let the first name win in a linear search, and a repeated main number would overwrite the id kept in mains after both rows were inserted. Two identical addresses would simply be inserted twice, unless the schema forbids it, which I would still have to check. None of these says anything at compile time today.

The ranges follow from the address formats. A group address has five bits for the main number, three for the middle and eight for the sub number, so I allow 0 to 31, 0 to 7 and 0 to 255. The table already contains 0/7/255, which sits on two of those upper bounds and has to pass. I reject 0/0/0, because it is the broadcast address and not a group. Device numbers fill the last byte of the physical address, where 0 belongs to the line's coupler, so they run from 1 to 255.

Whether the rest of the program accepts main groups above 15 is something I would still check, since older tools stop there. The demo uses only 0 to 3, so the wider limit changes nothing now. I leave the Type column out, because I would need the program's list of valid types to judge it, and -1 is a deliberate value there. I do not want a guess about types to block a correct row later.

Two comments have to follow the code. The one above MiddleName can now name the static_assert as the reason why the fallback is not reached. The one in FillGroupAddresses should no longer present std::out_of_range as the way a missing main group shows up, because such a table does not compile any more. The calls themselves stay, and so does the order of the inserts, which the ids depend on. The only new include is cstddef, for std::size_t in the array templates.

No new runtime test is needed for the checks, because every build evaluates them. The existing tests that fill a demo project should pass as before, since no table row and no SQL text changes. To convince myself that each rule bites, I would break one row at a time locally: keys of 8 for device 3, an address 4/0/1, an address 3/5/1, a second 1/0/1, and a middle name for 2/3 that no address uses. Each of these should stop the build with the message for its rule.

@@ -6,6 +6,8 @@
  * a value for each parameter. FillGroupAddresses comes last: it makes the main groups, then each
  * middle group on its first address, then every sub group. Rows depend on ids made earlier, so the
  * order of the inserts cannot be swapped.
+ * The demo tables refer to each other by number; static_asserts beside them stop the build when
+ * a row breaks one of the rules that connect them.
  */
 #include "projectdb/DemoProject.h"
 
@@ -13,6 +15,7 @@
 #include "projectdb/SqlStatement.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <map>
@@ -25,6 +28,35 @@
 namespace {
 
 using TValue = std::variant<std::int64_t, std::string_view>;
+
+// Whether no two rows of a demo table are the same by the given comparison.
+template <typename TRow, std::size_t Count, typename TSame>
+constexpr bool AllDifferent(const TRow (&rows)[Count], TSame same)
+{
+    for (std::size_t first = 0; first < Count; ++first)
+        for (std::size_t second = first + 1; second < Count; ++second)
+            if (same(rows[first], rows[second]))
+                return false;
+    return true;
+}
+
+// Whether each row of one demo table has at least one matching row in another.
+template <typename TRow, std::size_t RowCount, typename TOther, std::size_t OtherCount, typename TMatches>
+constexpr bool EachHasMatch(const TRow (&rows)[RowCount], const TOther (&others)[OtherCount], TMatches matches)
+{
+    for (const TRow& row : rows) {
+        bool found = false;
+        for (const TOther& other : others)
+            found = found || matches(row, other);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The comparisons that several checks share; the rows may come from different tables.
+constexpr auto SameNumber = [](const auto& a, const auto& b) { return a.Number == b.Number; };
+constexpr auto SameMiddle = [](const auto& a, const auto& b) { return a.Main == b.Main && a.Middle == b.Middle; };
 
 // Inserts one row and answers its id.
 std::int64_t Insert(TSqlDatabase& db, std::string_view sql, std::initializer_list<TValue> values)
@@ -59,6 +91,28 @@
     {2, "Tastsensor Wohnen", "Wohnzimmer", 0x34, 8},
     {3, "Tastsensor Küche", "Küche\r\nmit Uhr", 0x75, 10},
 };
+
+// Bits 0-2 of the type number count the key pairs, and each pair has two keys.
+constexpr bool DeviceKeysMatchTypes()
+{
+    for (const TDemoDevice& device : DemoDevices)
+        if (device.Keys != 2 * (device.TypeNumber & 0x7))
+            return false;
+    return true;
+}
+
+// The number is the last byte of the physical address, where 0 belongs to the line's coupler.
+constexpr bool DeviceNumbersInRange()
+{
+    for (const TDemoDevice& device : DemoDevices)
+        if (device.Number < 1 || device.Number > 255)
+            return false;
+    return true;
+}
+
+static_assert(DeviceKeysMatchTypes(), "a demo device's key count contradicts its type number");
+static_assert(DeviceNumbersInRange(), "a demo device's number is not in 1 to 255");
+static_assert(AllDifferent(DemoDevices, SameNumber), "two demo devices share a number");
 
 // Packs major above bit 16 and minor below it, e.g. Version(1, 3) = 65536 + 3 = 65539; a minor of
 // 65536 or more would run into major's bits.
@@ -119,8 +173,38 @@
                                                 {2, 1, "Sollwerte"},   {2, 2, "Betriebsarten"}, {3, 0, "Erdgeschoss"},
                                                 {3, 4, "Küche"},       {0, 0, "Zeit"},          {0, 7, "Zentral"}};
 
-// Linear lookup; every main and middle pair used in DemoGroups has an entry here, so the fallback
-// is not reached for the demo's groups.
+// A group address has five bits for the main number, three for the middle and eight for the sub
+// number; 0/0/0 is the broadcast address and no group.
+constexpr bool GroupAddressesInRange()
+{
+    for (const TDemoGroup& group : DemoGroups) {
+        const bool inRange = group.Main >= 0 && group.Main <= 31 && group.Middle >= 0 && group.Middle <= 7 &&
+                             group.Sub >= 0 && group.Sub <= 255;
+        if (!inRange || (group.Main == 0 && group.Middle == 0 && group.Sub == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupAddressesInRange(), "a demo group address is out of range or 0/0/0");
+static_assert(AllDifferent(DemoGroups, [](const TDemoGroup& a, const TDemoGroup& b) {
+                  return SameMiddle(a, b) && a.Sub == b.Sub;
+              }),
+              "two demo sub groups share an address");
+static_assert(AllDifferent(DemoMainGroups, SameNumber), "two demo main groups share a number");
+static_assert(AllDifferent(DemoMiddleGroups, SameMiddle), "a demo middle group is named twice");
+static_assert(EachHasMatch(DemoGroups, DemoMainGroups, [](const TDemoGroup& group, const TDemoGroupName& main) {
+                  return group.Main == main.Number;
+              }),
+              "a demo group address has no main group in DemoMainGroups");
+static_assert(EachHasMatch(DemoGroups, DemoMiddleGroups, SameMiddle),
+              "a demo group address has no middle group name in DemoMiddleGroups");
+// Middle groups are made on their first address, so a name without one would never be inserted.
+static_assert(EachHasMatch(DemoMiddleGroups, DemoGroups, SameMiddle),
+              "a demo middle group name is used by no group address");
+
+// Linear lookup; a static_assert above holds every main and middle pair used in DemoGroups to an
+// entry here, so the fallback is not reached for the demo's groups.
 std::string_view MiddleName(std::int64_t main, std::int64_t middle)
 {
     for (const TDemoMiddleName& name : DemoMiddleGroups)
@@ -144,8 +228,8 @@
         // Middle groups are made in order of their first address, e.g. 2/1 is first needed by the
         // fourth address, so it is made before 1/1 and 2/0 and gets the lower id.
         auto middle = middles.find({group.Main, group.Middle});
-        // On a miss the middle group's insert runs before emplace; mains.at throws
-        // std::out_of_range when an address's main number is missing from DemoMainGroups.
+        // On a miss the middle group's insert runs before emplace; mains.at always finds its main
+        // group, because a static_assert holds every address to a number in DemoMainGroups.
         if (middle == middles.end())
             middle =
                 middles
